The dark desktop tests check the editor's text background, gutter and highlighted comment when the palette turns dark. They do not look at the ruler or at plain text in the view's own text colour, and they never switch the palette back to light. A user's colour is checked for the background alone. A regression in any of these would go unnoticed. Please cover the ruler and plain text on light and dark, user-chosen text, gutter and ruler colours on both desktops, and the design colours after a return to light. Existing checks must stay.

The present test of the design colours takes one picture on the light desktop, sets the dark palette, processes events and takes a second picture. It compares the blank stretch, the gutter and the comment. The gutter check expects exactly 16 pixels of clSilver, then 16 of its dark counterpart. The ruler is silver by default as well, but it has its own property, RulerBkColor, so a correct gutter says nothing about it. If the ruler kept clSilver on a dark desktop, every one of these checks would still pass.

Plain text has the same gap. The comment is drawn in the fountain's maroon, so its check follows the token colours and not TextColor, which is clBlack by default. Black text left black on a dark background would be the worst failure for a user, because the text would be close to unreadable. The last check covers a chosen background, 0x402010, but no chosen text, gutter or ruler colour. Nothing sets the palette back to light either, so a widget that stayed dark after one switch would pass.

I want the new cases in this fixture, since it already has the widget, the fountain and the pixel counter. Every case that changes the palette needs the same three steps: set it, process events, grab the viewport. I put them in a helper, PictureOn, and let the existing test use it too, which keeps the order of its calls. Testing ShownColour alone would be simpler, but it would only prove the colour mapping. The gap lies in whether the painted widget applies that mapping to the ruler and to plain text.

For the ruler I count pixels in an area that starts at TextLeft, is 20 cells wide and is RulerHeight high. The ruler probably carries ticks and numbers, and I do not want the test to depend on their layout, so I expect more than zero pixels of the background colour instead of a full area. That still catches the failure that matters: a ruler painted in clSilver on the dark desktop should give no pixels of the dark counterpart, so the check fails. The gutter stretch is empty, so its exact count of 16 remains right there.

For plain text I take the fountain away with SetFountain(nullptr), which the view allows, and keep the loaded text. The same comment glyphs are then drawn in TextColor. This matters because the dark maroon check already relies on those glyphs having some fully covered pixels, so the same expectation is safe for another colour. I also move the caret to row 1, so that neither the caret nor the underline of its row can supply a matching pixel in the row I measure.

The user's colours run over both palettes in one loop. With TextColor 0x3060A0, LineNumberBkColor 0x204010 and RulerBkColor 0x502030, the expected colours are those same numbers on light and on dark, because ShownColour leaves any colour outside the design's set as it is. Today these three values are tried on neither desktop. With the new case the gutter must give 16 pixels of 0x204010 each time, and the text and ruler must each give more than zero of theirs. A trace names the scheme, so a failure says which desktop it belongs to.

For the way back I save widget.palette() before turning dark and restore exactly that palette, so the case does not guess what the application's light palette is. It first asserts that the blank stretch really took the dark background, because otherwise the return would prove nothing. After the restore, the blank stretch must be wholly clWhite, the gutter must give 16 pixels of clSilver, and the ruler and comment must show clSilver and clMaroon again. I do not compare whole images, because focus or the caret could probably differ between two grabs.

No production code has to change, and the existing expectations keep their values. The comment at the top of the file should also mention the return to a light desktop, since the tests now cover it.

@@ -1,5 +1,5 @@
 // The editor on a dark desktop: the design's colours give way to their dark set, the colours a
-// user chose stay.
+// user chose stay, and a desktop that turns light again gets the design's back.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +35,17 @@
     widget.Editor().LoadText("' comment\r\nabc");
   }
   QImage Picture() { return widget.viewport()->grab().toImage(); }
+  // The picture once the desktop has the palette.
+  QImage PictureOn(const QPalette& palette) {
+    widget.setPalette(palette);
+    QApplication::processEvents();
+    return Picture();
+  }
+  // The ruler above the first 20 columns, its ticks and numbers included.
+  QRect Ruler() {
+    return {widget.Editor().TextLeft(), 0, 20 * widget.Editor().CharWidth(),
+            widget.Editor().RulerHeight()};
+  }
   // An empty stretch right of the text, and the gutter below the numbers.
   QRect Blank() {
     return {widget.Editor().TextLeft() + 20 * widget.Editor().CharWidth(),
@@ -81,13 +92,13 @@
   QImage light = Picture();
   EXPECT_EQ(Pixels(light, Blank(), Qt(clWhite)), Blank().width() * Blank().height());
   EXPECT_EQ(Pixels(light, Gutter(), Qt(clSilver)), 16);
+  EXPECT_GT(Pixels(light, Ruler(), Qt(clSilver)), 0);
 
-  widget.setPalette(test::DarkDesktopPalette());
-  QApplication::processEvents();
-  QImage dark = Picture();
+  QImage dark = PictureOn(test::DarkDesktopPalette());
   const TColor back = ShownColour(clWhite, TColourScheme::Dark);
   EXPECT_EQ(Pixels(dark, Blank(), Qt(back)), Blank().width() * Blank().height());
   EXPECT_EQ(Pixels(dark, Gutter(), Qt(ShownColour(clSilver, TColourScheme::Dark))), 16);
+  EXPECT_GT(Pixels(dark, Ruler(), Qt(ShownColour(clSilver, TColourScheme::Dark))), 0);
   EXPECT_GT(Pixels(dark, Comment(), Qt(ShownColour(clMaroon, TColourScheme::Dark))), 0)
       << "the comment in the dark counterpart of maroon";
   EXPECT_EQ(Pixels(dark, Comment(), Qt(clMaroon)), 0);
@@ -99,5 +110,44 @@
   EXPECT_EQ(Pixels(dark, Blank(), Qt(0x402010)), Blank().width() * Blank().height());
 }
 
+// Without a fountain the text has the view's own text colour.
+TEST_F(DarkDesktopTest, PlainTextTurnsToItsDarkCounterpart) {
+  widget.Editor().SetFountain(nullptr);
+  widget.Editor().SetCaret(1, 0);  // the caret and its underline off the measured row
+  EXPECT_GT(Pixels(Picture(), Comment(), Qt(clBlack)), 0);
+  const QImage dark = PictureOn(test::DarkDesktopPalette());
+  EXPECT_GT(Pixels(dark, Comment(), Qt(ShownColour(clBlack, TColourScheme::Dark))), 0);
+}
+
+TEST_F(DarkDesktopTest, TheUsersColoursAreTheSameOnEitherDesktop) {
+  widget.Editor().SetFountain(nullptr);
+  widget.Editor().SetCaret(1, 0);
+  TEditorProps props = widget.Editor().Props();
+  props.TextColor = 0x3060A0;
+  props.LineNumberBkColor = 0x204010;
+  props.RulerBkColor = 0x502030;
+  widget.Editor().SetProps(props);
+  const QPalette light = widget.palette();
+  for (const QPalette& palette : {light, test::DarkDesktopPalette()}) {
+    SCOPED_TRACE(SchemeOf(palette) == TColourScheme::Dark ? "dark" : "light");
+    const QImage image = PictureOn(palette);
+    EXPECT_GT(Pixels(image, Comment(), Qt(0x3060A0)), 0);
+    EXPECT_EQ(Pixels(image, Gutter(), Qt(0x204010)), 16);
+    EXPECT_GT(Pixels(image, Ruler(), Qt(0x502030)), 0);
+  }
+}
+
+TEST_F(DarkDesktopTest, ALightDesktopAgainShowsTheDesignColours) {
+  const QPalette light = widget.palette();
+  const QImage dark = PictureOn(test::DarkDesktopPalette());
+  const int blank = Blank().width() * Blank().height();
+  ASSERT_EQ(Pixels(dark, Blank(), Qt(ShownColour(clWhite, TColourScheme::Dark))), blank);
+  const QImage again = PictureOn(light);
+  EXPECT_EQ(Pixels(again, Blank(), Qt(clWhite)), blank);
+  EXPECT_EQ(Pixels(again, Gutter(), Qt(clSilver)), 16);
+  EXPECT_GT(Pixels(again, Ruler(), Qt(clSilver)), 0);
+  EXPECT_GT(Pixels(again, Comment(), Qt(clMaroon)), 0);
+}
+
 }  // namespace
 }  // namespace orv
